The tests for the text rules cover trimming, upper-casing and column cutting, but several rules declared beside them have no checks at all. Please add checks for padding a line to a column, ending a record field at its NUL, and reading a 16-bit number from record bytes, including when bytes are missing. Upper-casing a single byte should be shown to agree with upper-casing a text. Column cutting also lacks cases for column 0 and for a range that ends before it starts. An off-by-one or sign error in these rules would otherwise go unnoticed. The program's behaviour must not change.

The opening comment of this test file says that it checks trimming, upper-casing and column cutting at their edges. The header text_rules.h declares more than that: PadToColumn, EndAtNul, LittleEndian16 and UpperCaseByte are part of the same set of rules, and the tests exercise none of them. Each has an edge that is easy to get wrong, such as counting from 1, stopping at the first NUL, or treating a byte as signed. I want those edges pinned in the place where the other text rules are already pinned.

Column cutting itself also has a gap. The checks around Columns("", 1, 39) deal with a start past the end of the text, but none uses a start of 0 or a range that ends before it starts. The inline code in the header handles both: Columns returns an empty view when first is 0 or when last is less than first, and ColumnsFrom does the same when first is 0. Nothing in the tests would fail if someone simplified those conditions away.

The text "abcdef" shows why these cases matter. Columns(text, 5, 2) gives an empty result today. Without the comparison of last with first, the length last - first + 1 would wrap around to a huge unsigned value, and substr would return "ef". That is why I choose 5 and 2 rather than 4 and 3, where the length would come out as 0 and the result would be empty even without the guard. For a start of 0, first - 1 would wrap in the same way and substr would throw. The new checks expect an empty result for Columns(text, 0, 3), Columns(text, 5, 2) and ColumnsFrom(text, 0).

For UpperCaseByte, the useful property is that it agrees with UpperCase, because the header promises the same a to z rule for both. There are only 256 byte values, so I can compare the two functions on all of them instead of picking samples. Agreement alone would still hold if both functions were wrong in the same way, so I also fix three literal results: 'a' becomes 'A', 'z' becomes 'Z', and the byte E4 stays as it is. The loop variable is an int, since a char counter could never reach 256, and a failing check prints that number because many of the bytes are not printable.

PadToColumn suits a small table, in the style the file already uses. The declaration says that blanks are appended until the next byte would go to the given column, counted from 1. So "ab" padded to column 5 must become "ab" followed by two blanks, which is four bytes in total. "abcd" is already at that point and stays unchanged, and "abcde" is past it and must be neither padded nor cut. An empty line at column 1 also gets nothing. I leave column 0 out, because the declaration counts columns from 1 and gives no separate meaning to 0.

EndAtNul needs strings that really contain NULs, so I use the s suffix wherever a NUL is in the input. A plain literal would already stop at its first NUL when converted to a string_view, and the check would then prove nothing. The input "ab\0cd\0"s must give "ab", which shows that bytes left over after the first NUL are ignored. A field with no NUL is returned whole, a field that starts with a NUL is empty, and blanks before the NUL stay, because trimming is a separate rule.

For LittleEndian16 I use one string of four bytes, 34 12 FF FF in hexadecimal. Offset 0 must give 0x1234, which fixes the byte order, and offset 2 must give 65535, which fails if a signed char is widened without care. Offset 3 has only its low byte left and must give 255. Offset 4 lies just past the end and must give 0, as must an empty input.

I could put these checks in a separate test file, but the rules share one header and one column convention, so they belong together here. The table for PadToColumn holds a size_t, so I include cstddef directly. The opening comment has to name the wider scope, and its remark that a failing table row prints its text stays true, since the new table prints the text and the column.

The expectations for PadToColumn, EndAtNul and LittleEndian16 come from the comments on their declarations. Their bodies probably follow those comments exactly, but that still has to be confirmed by running the tests. No program code changes, so callers get the same results as before.

@@ -1,12 +1,14 @@
 /*
- * Checks trimming, upper-casing and column cutting at their edges: empty text, bytes next to the
- * letter ranges, and columns at and past the end. The tests stand alone and share no data. Where
+ * Checks trimming, upper-casing, cutting and padding to columns, and reading the fields of a fixed
+ * record at their edges: empty text, bytes next to the letter ranges, columns before, at and past
+ * the end, and numbers with bytes missing. The tests stand alone and share no data. Where
  * cases sit in a table, a failing row prints its text.
  */
 #include "text/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace listora {
@@ -44,6 +46,17 @@
   EXPECT_EQ(UpperCase(""), "");
 }
 
+TEST(UpperCaseByteTest, AgreesWithUpperCaseOnEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(std::string(1, UpperCaseByte(c)), UpperCase(std::string(1, c))) << code;
+  }
+  // Fixed results too, as both functions could be wrong in the same way.
+  EXPECT_EQ(UpperCaseByte('a'), 'A');
+  EXPECT_EQ(UpperCaseByte('z'), 'Z');
+  EXPECT_EQ(UpperCaseByte('\xe4'), '\xe4');
+}
+
 // The list checks compare each line, upper-cased, with an upper-cased path, in place.
 TEST(UpperCasedEqualsTest, IsUpperCaseThenEquality) {
   // E4 and C4 differ by 32 just as a and A do, yet must not match, since only a to z are folded.
@@ -77,11 +90,53 @@
   // Column 7 is the first past the six bytes: empty, not an error.
   EXPECT_EQ(Columns(text, 7, 9), "");
   EXPECT_EQ(Columns("", 1, 39), "");
+  // There is no column 0, and a range that ends before it starts holds nothing.
+  EXPECT_EQ(Columns(text, 0, 3), "");
+  EXPECT_EQ(Columns(text, 5, 2), "");
+  EXPECT_EQ(ColumnsFrom(text, 0), "");
   EXPECT_EQ(ColumnsFrom(text, 1), "abcdef");
   EXPECT_EQ(ColumnsFrom(text, 6), "f");
   EXPECT_EQ(ColumnsFrom(text, 7), "");
   EXPECT_EQ(ColumnsFrom(text, 80), "");
 }
 
+TEST(PadToColumnTest, AppendsBlanksUpToTheColumnAndNeverCuts) {
+  // Columns count from 1, so a byte that goes to column 5 has four bytes before it.
+  const struct {
+    std::string text;
+    size_t column;
+    std::string padded;
+  } cases[] = {
+      {"", 1, ""},
+      {"ab", 5, "ab  "},
+      {"abcd", 5, "abcd"},
+      {"abcde", 5, "abcde"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.text;
+    PadToColumn(line, c.column);
+    EXPECT_EQ(line, c.padded) << '"' << c.text << "\" to column " << c.column;
+  }
+}
+
+TEST(EndAtNulTest, StopsAtTheFirstNulOrTakesTheWholeField) {
+  // Bytes left over behind the first NUL do not count; blanks before it do.
+  EXPECT_EQ(EndAtNul("ab\0cd\0"s), "ab");
+  EXPECT_EQ(EndAtNul("ab  \0"s), "ab  ");
+  EXPECT_EQ(EndAtNul("abcdef"), "abcdef");
+  EXPECT_EQ(EndAtNul("\0ab"s), "");
+  EXPECT_EQ(EndAtNul(""), "");
+}
+
+TEST(LittleEndian16Test, ReadsUnsignedLowByteFirstWithMissingBytesAsZero) {
+  const std::string bytes = "\x34\x12\xff\xff";
+  EXPECT_EQ(LittleEndian16(bytes, 0), 0x1234);
+  EXPECT_EQ(LittleEndian16(bytes, 2), 65535);
+  // At offset 3 only the low byte is left, and at offset 4 neither.
+  EXPECT_EQ(LittleEndian16(bytes, 3), 255);
+  EXPECT_EQ(LittleEndian16(bytes, 4), 0);
+  EXPECT_EQ(LittleEndian16("", 0), 0);
+}
+
 }  // namespace
 }  // namespace listora
